The property-to-CSS tests leave several documented conversions unchecked. The spacing and shading converters and the single-side border converter are never called directly. No case covers strike-through, double strike, capitals or small capitals in a style, a patterned shade falling back to its own colour, or border sides that differ in colour. Nothing shows that output follows the context's pixel scale and automatic shade. Please cover these, including bad measures in spacing and single border sides, plus a few more element-value lookups, so a regression fails close to its cause. Existing checks must stay as they are.

The header of this module declares seven converters, and the test file's own opening comment says which of them it exercises: `PropertiesToCss`, `BorderCss`, `IndentToCss` and `ElementVal`. That leaves `SpacingToCss`, `BorderSideCss` and `ShadingColor` without a direct test. They are probably reached through the two larger functions, but a fault in one of them then appears only as a wrong joined text, and the reader has to work out which piece is broken.

The shading cases show how an indirect check can miss something. The paragraph table has a `pct10` pattern with `color="auto"` and `fill="auto"`, which gives `background-color:#eeeeee;`, and another with `fill="0000FF"`, which gives `background-color:0000FF;`. The header says that a pattern other than nil, clear or solid paints the pattern colour when the fill is "auto" or missing. With only those two `pct10` cases, an implementation that always wrote the automatic shade for an automatic fill would still pass.

I close that gap with `<shd val="pct10" color="00FF00" fill="auto"/>` and the same element without a fill. Both must give `background-color:00FF00;`, because the pattern colour is a real colour and not "auto". The faulty implementation I just described would give `background-color:#eeeeee;` for the first one, so the new case separates the two behaviours. I keep both in the paragraph table, next to the related `pct10` cases.

`ShadingColor` also deserves its own small table, since it returns the bare colour and not a declaration. For a solid pattern with `color="00FF00"` and `fill="FF0000"` the result is `00FF00`; for `pct10` with the same two colours it is the fill, `FF0000`. Using identical attributes with different patterns makes it plain that the pattern alone decides. A nil pattern and a clear pattern over an automatic fill both give the empty text, even though a pattern colour is present.

For `SpacingToCss` I want each attribute to be seen on its own. At 15 twips per pixel, `before="240"` gives `margin-top:16px;` and `after="120"` gives `margin-bottom:8px;`. A further case writes line, after and before in that source order and still expects top margin, bottom margin and line height in the order the header describes. All the measures are exact multiples of 15, so these cases say nothing about rounding and cannot fail because of it.

The context is the other input of these functions. The header calls them pure functions of their text and of `twipsPerPixel` and `autoShadeColor`, yet `loadedContext` always supplies the document defaults of 15 and `#eeeeee`. A converter that had those two values hard-coded would satisfy any test that uses the defaults. I therefore take a fresh context, set the divisor to 30 and the shade to `#c0c0c0`, and check the results again.

Under that context `<ind left="720" hanging="360"/>` gives `margin-left:24px;text-indent:-12px;`, whereas the defaults give 48px and -24px. Spacing of 240 before and 120 after becomes 8px and 4px. A solid automatic shade becomes `#c0c0c0`, while an explicit fill of `FF0000` comes through untouched. I leave font size and border width out of this test, because the header does not say exactly how either depends on the divisor.

Style mode has a documented behaviour that the existing style test does not reach. The header says that strike or double strike, capitals and small capitals go into the same slot as bold, after it, and that paragraph mode never sets that slot. It describes the effects in words, though, and does not give the complete declarations. Writing out a full expected text would mean guessing the property names.

So for each effect I check what is certain. The slot must contain the CSS keyword: `line-through`, `uppercase` or `small-caps`. I then place `<b/>` after the effect in the source and require the slot to equal `font-weight:bold;` followed by what the effect gave alone. That pins the order without fixing the wording. A third check passes the same style text in paragraph mode and expects an empty slot. Since the file comment promises exact comparison, it has to mention this one exception.

`BorderCss` gets three more groups. Four sides of `single`, size 4 and colour `000000` must collapse to `border:1px solid #000000;`. If only the bottom changes to `FF0000`, the result must be four separate declarations, with the bottom one in red. If the bottom is absent, the other three must still be written separately. Together these pin the condition that all four sides agree, including colour and presence, and not merely style or width.

The comment above that table currently says that, apart from the nil, `insideH` and empty cases, every side that yields CSS gets its own declaration. With the collapsing group in the table that would no longer be true, so the comment has to mention the shorthand. I write the sides in the order top, left, right, bottom, which matches the output of the existing thick-border case. This way the test makes no claim about what happens to a different source order.

For `BorderSideCss` I use one group whose four sides behave differently: a single top of size 8, a nil left, a double bottom of size 4 and a dashed right with no size. Asking for each side must give `1px solid #FF0000;`, `none;`, `3px double #00FF00;` and the empty text respectively. Asking a group that holds only a top for its left side must also give the empty text. A search that strayed into a neighbouring element would show up here. I do not add a side without a colour: the header says such a side gives nothing, while `BorderGroupsTable` probably pins a different outcome, and that question is separate from this work.

The whole-number rule applies to spacing and to single border sides as well, so the error test should cover them. `before="12pt"` has a unit suffix and `line="1.5"` is a fraction, and neither is a whole number, so both must raise `EConvertError`. A size of "x" must do the same when only one side is requested. The comment there counts three entry points, and that number becomes five.

Finally, `ElementVal` gets three cases that follow from its literal search for the element name directly followed by `val`. With two colour elements in the text, the first one's value is returned. When another attribute stands before `val`, the result is empty, which a reader used to real attribute parsing might not expect. An empty input gives an empty result. The existing assertions remain untouched, and the additions call only functions that the included header already declares, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how Word property markup becomes CSS declarations. PropertiesToCss fills a fixed array of
  * slots, one per kind of declaration, and BorderCss turns a border group into border text;
- * IndentToCss and ElementVal are tested directly. Each test reads from its own context, prepared
- * by SetDocumentDefaults. Expected texts are compared exactly, so any change to unit conversion or
- * to the wording of a slot shows up here.
+ * IndentToCss, SpacingToCss, ShadingColor, BorderSideCss and ElementVal are tested directly. Each
+ * test reads from its own context, prepared by SetDocumentDefaults. Expected texts are compared
+ * exactly, except for the text effects of a style, so any change to unit conversion or to the
+ * wording of a slot shows up here.
  */
 #include "engine/PropertyCss.h"
 
@@ -55,6 +56,9 @@
         {R"(<shd val="solid" color="auto" fill="FF0000"/>)", "background-color:#eeeeee;"},
         {R"(<shd val="pct10" color="auto" fill="auto"/>)", "background-color:#eeeeee;"},
         {R"(<shd val="pct10" color="auto" fill="0000FF"/>)", "background-color:0000FF;"},
+        // Any other pattern falls back to its own colour when the fill is automatic or missing.
+        {R"(<shd val="pct10" color="00FF00" fill="auto"/>)", "background-color:00FF00;"},
+        {R"(<shd val="pct10" color="00FF00"/>)", "background-color:00FF00;"},
         {R"(<spacing before="240" after="120" line="240" lineRule="auto"/>)",
          "margin-top:16px;margin-bottom:8px;line-height:16px;"},
         {R"(<spacing line="360" lineRule="exact"/>)", "line-height:24px;"},
@@ -66,6 +70,19 @@
     // The input is streamed after a failure, so the report names the case that failed.
     for (const auto& [in, out] : cases)
         EXPECT_EQ(joined(PropertiesToCss(ctx, in, false)), out) << in;
+}
+
+// Each spacing attribute gives its own declaration and an absent one gives none. The declarations
+// come as top margin, bottom margin, line height, whatever the order of the attributes.
+TEST(PropertyCssTest, SpacingTable) {
+    const ConversionContext ctx = loadedContext();
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<spacing before="240"/>)", "margin-top:16px;"},
+        {R"(<spacing after="120"/>)", "margin-bottom:8px;"},
+        {R"(<spacing line="360" after="120" before="720"/>)", "margin-top:48px;margin-bottom:8px;line-height:24px;"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(SpacingToCss(ctx, in), out) << in;
 }
 
 // Slots are indexed by kind, not by the order of elements in the source, so a reordered source
@@ -82,6 +99,32 @@
     EXPECT_EQ(slots[kSlotShading], "background-color:#eeeeee;");
     // No color element is given, so the colour slot stays empty.
     EXPECT_TRUE(slots[kSlotColor].empty());
+}
+
+// The bare colour, without a declaration around it. The pattern decides which of the two colours is
+// painted, so the cases keep the colours and vary the pattern.
+TEST(PropertyCssTest, ShadingColorTable) {
+    const ConversionContext ctx = loadedContext();
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<shd val="solid" color="00FF00" fill="FF0000"/>)", "00FF00"},
+        {R"(<shd val="pct10" color="00FF00" fill="FF0000"/>)", "FF0000"},
+        {R"(<shd val="clear" color="00FF00" fill="FF0000"/>)", "FF0000"},
+        {R"(<shd val="clear" color="00FF00" fill="auto"/>)", ""},
+        {R"(<shd val="nil" color="00FF00" fill="FF0000"/>)", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(ShadingColor(ctx, in), out) << in;
+}
+
+// The scale and the automatic shade come from the context, not from the document defaults.
+TEST(PropertyCssTest, ContextSetsScaleAndAutomaticShade) {
+    ConversionContext ctx = loadedContext();
+    ctx.twipsPerPixel = 30;
+    ctx.autoShadeColor = "#c0c0c0";
+    EXPECT_EQ(IndentToCss(ctx, R"(<ind left="720" hanging="360"/>)"), "margin-left:24px;text-indent:-12px;");
+    EXPECT_EQ(SpacingToCss(ctx, R"(<spacing before="240" after="120"/>)"), "margin-top:8px;margin-bottom:4px;");
+    EXPECT_EQ(ShadingColor(ctx, R"(<shd val="solid" color="auto"/>)"), "#c0c0c0");
+    EXPECT_EQ(ShadingColor(ctx, R"(<shd val="clear" color="auto" fill="FF0000"/>)"), "FF0000");
 }
 
 // The last argument selects style mode, in which the rPr bold of a style becomes a declaration.
@@ -100,8 +143,31 @@
     EXPECT_EQ(PropertiesToCss(ctx, style, false)[kSlotBold], "");
 }
 
+// The text effects of a style share the slot of bold and follow it there, even when the source
+// puts them first. Only the CSS keyword of each effect is compared.
+TEST(PropertyCssTest, StyleModeAddsTextEffectsAfterBold) {
+    const ConversionContext ctx = loadedContext();
+    const std::string open = R"(<style type="paragraph" styleId="Effect"><rPr>)";
+    const std::string close = "</rPr></style>";
+    const std::pair<const char*, const char*> cases[] = {
+        {"<strike/>", "line-through"},
+        {"<dstrike/>", "line-through"},
+        {"<caps/>", "uppercase"},
+        {"<smallCaps/>", "small-caps"},
+    };
+    for (const auto& [in, keyword] : cases) {
+        const std::string alone = PropertiesToCss(ctx, open + in + close, true)[kSlotBold];
+        EXPECT_NE(alone.find(keyword), std::string::npos) << in;
+        const std::string withBold = PropertiesToCss(ctx, open + in + "<b/>" + close, true)[kSlotBold];
+        EXPECT_EQ(withBold, "font-weight:bold;" + alone) << in;
+        // Outside style mode the slot is never set.
+        EXPECT_EQ(PropertiesToCss(ctx, open + in + close, false)[kSlotBold], "") << in;
+    }
+}
+
 // All four sides nil give border:none, and so does a group with only insideH. Empty input gives
-// nothing. Otherwise each side that yields CSS gets its own border-side declaration: the dashed
+// nothing, and four sides alike give one border shorthand.
+// Otherwise each side that yields CSS gets its own border-side declaration: the dashed
 // top with no sz gives none, while the dotted bottom does.
 TEST(PropertyCssTest, BorderGroupsTable) {
     const ConversionContext ctx = loadedContext();
@@ -118,18 +184,45 @@
         {R"(<top val="thick" sz="30" color="1"/><left val="nil"/><right val="nil"/><bottom val="nil"/>)",
          "border-top:2px thick #1;border-left:none;border-right:none;border-bottom:none;"},
         {R"(<insideH val="single" sz="4" color="000000"/>)", "border:none;"},
+        {R"(<top val="single" sz="4" color="000000"/><left val="single" sz="4" color="000000"/>)"
+         R"(<right val="single" sz="4" color="000000"/><bottom val="single" sz="4" color="000000"/>)",
+         "border:1px solid #000000;"},
+        // One side of another colour, or one side missing, keeps the sides apart.
+        {R"(<top val="single" sz="4" color="000000"/><left val="single" sz="4" color="000000"/>)"
+         R"(<right val="single" sz="4" color="000000"/><bottom val="single" sz="4" color="FF0000"/>)",
+         "border-top:1px solid #000000;border-left:1px solid #000000;"
+         "border-right:1px solid #000000;border-bottom:1px solid #FF0000;"},
+        {R"(<top val="single" sz="4" color="000000"/><left val="single" sz="4" color="000000"/>)"
+         R"(<right val="single" sz="4" color="000000"/>)",
+         "border-top:1px solid #000000;border-left:1px solid #000000;border-right:1px solid #000000;"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(BorderCss(ctx, in), out) << in;
 }
 
-// Measures must be whole numbers. A unit suffix, an inner space or letters make each of the three
-// entry points throw EConvertError instead of returning partial CSS.
+// Each side is read from its own element of the group; a side that is absent or has no width gives
+// empty text.
+TEST(PropertyCssTest, BorderSideReadsItsOwnElement) {
+    const ConversionContext ctx = loadedContext();
+    const char* group = R"(<top val="single" sz="8" color="FF0000"/><left val="nil"/>)"
+                        R"(<bottom val="double" sz="4" color="00FF00"/><right val="dashed" color="000000"/>)";
+    EXPECT_EQ(BorderSideCss(ctx, group, "top"), "1px solid #FF0000;");
+    EXPECT_EQ(BorderSideCss(ctx, group, "left"), "none;");
+    EXPECT_EQ(BorderSideCss(ctx, group, "bottom"), "3px double #00FF00;");
+    EXPECT_EQ(BorderSideCss(ctx, group, "right"), "");
+    EXPECT_EQ(BorderSideCss(ctx, R"(<top val="single" sz="8" color="FF0000"/>)", "left"), "");
+}
+
+// Measures must be whole numbers. A unit suffix, an inner space, a fraction or letters make the
+// five entry points throw EConvertError instead of returning partial CSS.
 TEST(PropertyCssTest, NonIntegerMeasuresRaise) {
     const ConversionContext ctx = loadedContext();
     EXPECT_THROW(PropertiesToCss(ctx, R"(<sz val="18px"/>)", false), EConvertError);
     EXPECT_THROW(IndentToCss(ctx, R"( left="1 in")"), EConvertError);
     EXPECT_THROW(BorderCss(ctx, R"(<top val="single" sz="x" color="0"/>)"), EConvertError);
+    EXPECT_THROW(BorderSideCss(ctx, R"(<top val="single" sz="x" color="0"/>)", "top"), EConvertError);
+    EXPECT_THROW(SpacingToCss(ctx, R"(<spacing before="12pt"/>)"), EConvertError);
+    EXPECT_THROW(SpacingToCss(ctx, R"(<spacing line="1.5"/>)"), EConvertError);
 }
 
 // The value runs from after val=" up to the quote before "/>", so a later attribute is carried
@@ -139,6 +232,10 @@
     EXPECT_EQ(ElementVal(R"(<color val="FF0000" themeColor="accent1"/>)", "color"), "FF0000\" themeColor=\"accent1");
     EXPECT_EQ(ElementVal(R"(<color val="FF0000">)", "color"), "");
     EXPECT_EQ(ElementVal(R"(<sz val="24"/>)", "color"), "");
+    // The first element of the name counts, and val must be its first attribute.
+    EXPECT_EQ(ElementVal(R"(<color val="FF0000"/><color val="00FF00"/>)", "color"), "FF0000");
+    EXPECT_EQ(ElementVal(R"(<color themeColor="accent1" val="FF0000"/>)", "color"), "");
+    EXPECT_EQ(ElementVal("", "color"), "");
 }
 
 } // namespace
